The tests of the camera date/time dialog leave calendar cases open. The day is shortened only for February 2009, the running clock is never followed over midnight or a summer-time change, and no test picks a day or a year. Mistakes there would shift every auto-matched clip without a failing test. Please cover leap and common Februaries, a 30-day month, a year choice that loses 29 February, the running clock over midnight and both Berlin time changes, and successive day, year and month choices ended with OK and with Cancel. Existing checks must stay.

The existing day test sets the computer's clock to 2009-01-31 09:00:00 UTC, opens the dialog with the 24-hour clock and chooses index 1 in the month popup. It then expects the date text "28 February 2009", 28 items in the day popup, the time 10:00:00 and an offset that agrees with python3. That is a good set of checks, but it is applied to a single pair of months in a single common year.

One pair cannot tell a correct rule from a narrow one. A dialog that always cut February to 28 days would pass, and so would one that shortened the day after a month choice but not after a year choice. The second gap matters because 29 February exists only in leap years, so a change of year alone can make the shown day invalid.

I keep all the checks of that test and turn its input into a table. The first row is the present case. The second row starts on 31 January 2008 and chooses February, which must give 29 February 2008 and 29 day items. The third row starts on 29 February 2008 and chooses the year 2009, and the fourth moves from 31 March to April in 2009.

For the first row nothing changes in value: the expected offset goes from 2009-01-31 10:00:00 to 2009-02-28 10:00:00, which is 28 days or 672:00:00. For the leap-year row the same arithmetic gives 29 days, or 696:00:00. The present test never asks for that second figure, so a fixed February length would go unnoticed today and would fail at the new row.

The April row needs care with the zone. Berlin is already on summer time on 31 March 2009, two hours ahead of UTC, so the row uses 08:00:00 UTC to get the same local 10:00:00 as the other rows. That lets one time check serve the whole table, and the offset is again a plain difference of two local times, here 30 days or 720:00:00.

Each row ends with Cancel, as the present test does. I also check the offset text afterwards. The dialog is opened without an offset, and an absent offset is written as "00:00:00", so that is the text to expect once the choice is undone. It confirms that a shortened date leaves nothing behind when the user gives up.

The table would be hard to read with popup indices, because index 9 in the year list says nothing about 2009 unless the reader knows where the list starts. `UI_Popup` offers `FindItem`, which returns the index of an exact text or -1. A small fixture helper looks up the text and passes the index to the existing `Choose`, so the message to the dialog is sent in the same way as before.

A text that is not in the list must not be silently ignored. `SetValue` ignores an index out of range, and -1 means no choice at all, so a misspelt month could produce a confusing failure further on. The helper therefore asserts that the index is at least 0 and names both the control and the missing text, and it makes no choice in that case.

The running clock needs its own table, since its failures are of another kind. A row gives a UTC time, an offset and the shown date and time before and after three seconds. On 2009-12-31 at 22:59:58 UTC, Berlin shows 23:59:58, and three seconds later it must show 2010-01-01 00:00:01. Day, month, year and time all have to move together there. A second row has the camera eleven hours ahead, so its midnight falls while the computer's clock passes 13:00.

The summer-time rows guard the zone conversion. From 2009-03-29 00:59:58 UTC the local time runs from 01:59:58 to 03:00:01, because an hour is skipped. From 2009-10-25 00:59:58 UTC it runs from 02:59:58 back to 02:00:01. A dialog that converted once on opening and then only added elapsed seconds would show 02:00:01 in March and 03:00:01 in October. The stored offset must not move in either case, since the camera's difference from the computer's local time is what the user set, so I compare it with the row's offset after the advance.

These rows need the date and the time compared together, and comparing three popups and three text fields as separate strings would make the table wide. I add a helper that reads them into one `ptime`. It parses the day, year and time fields as numbers and takes the month from the popup's index plus one. The padding of a field is not the question in these cases, and the joined-text checks in the day test still look at the exact text. The helper takes the hour as it stands, so it is only meaningful with the 24-hour clock, and its comment says so.

The last gap is a user who corrects the date in several steps. With the computer at 12:30:00 on 10 March 2009 and an opening offset of five minutes, the dialog shows 12:35:00. Choosing day 25 must give an offset of 360:05:00, then the year 2008 gives -8399:55:00, and then December gives -1799:55:00. The five minutes matter, because they would expose a choice that drops the existing offset, and the change of sign exercises negative results as well.

I run that sequence twice, ending once with OK and once with Cancel. OK must keep the offset of the last choice, while Cancel must return to "00:05:00". Opening a fresh dialog for each ending keeps the runs independent. I considered a single run that only cancels, but it would not show that the combined choice is what the dialog hands over.

The expected offsets for the date choices continue to come from `PythonOffset`, so they are not computed with the same date library that the dialog uses. The shown values in the clock table are written out by hand, because deriving them from the program's own local-time function would let a zone mistake cancel itself out. The opening comment should also mention midnight and the summer-time changes, as it lists what the tests cover. Nothing outside the tests needs to change, because the dialog's documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // Camera Date/Time for Auto-Matching on the manual clock with the time zone
-// fixed: the running clock, typed times, the date popups, Set Time, OK and
+// fixed: the running clock, over midnight and the summer-time changes too,
+// typed times, the date popups, Set Time, OK and
 // Cancel, and the offset text the command stores (judged by python3's
 // datetime arithmetic).
 #include <gtest/gtest.h>
@@ -115,6 +116,16 @@
   std::string Date() {
     return Popup("ID_POPUP_DAY") + " " + Popup("ID_POPUP_MONTH") + " " + Popup("ID_POPUP_YEAR");
   }
+  // The shown date and time as one value. The fields are read as numbers, so padding does not
+  // matter here, and the hour is taken as it stands, which is right for the 24-hour clock only.
+  bpt::ptime Shown() {
+    const boost::gregorian::date day(std::stoi(Popup("ID_POPUP_YEAR")),
+                                     Get<UI_Popup>("ID_POPUP_MONTH")->GetValue() + 1,
+                                     std::stoi(Popup("ID_POPUP_DAY")));
+    return bpt::ptime(day, bpt::time_duration(std::stoi(Text("ID_EDIT_HOURS")),
+                                              std::stoi(Text("ID_EDIT_MINUTES")),
+                                              std::stoi(Text("ID_EDIT_SECONDS"))));
+  }
   // A keystroke's result in a field: its text with the caret at its end.
   void Type(const char* id, const std::u16string& text) {
     auto* field = Get<UI_TextEdit>(id);
@@ -135,6 +146,12 @@
     auto* popup = Get<UI_Popup>(id);
     popup->SetValue(index);
     popup->SendControlMessages();
+  }
+  // Chooses the item with exactly this text; a text the list lacks fails the test.
+  void ChooseItem(const char* id, const std::u16string& text) {
+    const int index = Get<UI_Popup>(id)->FindItem(text);
+    ASSERT_GE(index, 0) << id << " has no item '" << yulcore::ToUTF8(text) << "'";
+    Choose(id, index);
   }
   // The answer is queued before RunModal, which does not return until the dialog has been ended.
   // Edits made before this call have already reached the dialog through the control messages.
@@ -180,6 +197,33 @@
   pump.Advance(3000);
   EXPECT_EQ(Time(), "11:29:58");
   Close(yului::ui::UI_DialogViewContainer::kCancel);
+}
+
+TEST_F(CameraOffsetDialogTest, TheRunningClockCrossesMidnightAndTheSummerTimeChanges) {
+  const struct {
+    const char* utc;
+    bpt::time_duration offset;
+    const char* before;
+    const char* after;  // three seconds later
+  } rows[] = {
+      {"2009-12-31 22:59:58", bpt::hours(0), "2009-12-31 23:59:58", "2010-01-01 00:00:01"},
+      // Midnight on the camera while it is early afternoon on the computer.
+      {"2009-03-10 11:59:58", bpt::hours(11), "2009-03-10 23:59:58", "2009-03-11 00:00:01"},
+      // Berlin skips the hour from 02:00 in March and repeats it in October.
+      {"2009-03-29 00:59:58", bpt::hours(0), "2009-03-29 01:59:58", "2009-03-29 03:00:01"},
+      {"2009-10-25 00:59:58", bpt::hours(0), "2009-10-25 02:59:58", "2009-10-25 02:00:01"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.utc);
+    SetUtc(row.utc);
+    Open(true, row.offset);
+    EXPECT_EQ(Shown(), bpt::time_from_string(row.before));
+    pump.Advance(3000);
+    EXPECT_EQ(Shown(), bpt::time_from_string(row.after));
+    // Only the computer's time has moved, not the camera's difference from it.
+    EXPECT_EQ(cameraoffset::Write(dialog->GetOffset()), cameraoffset::Write(row.offset));
+    Close(yului::ui::UI_DialogViewContainer::kCancel);
+  }
 }
 
 TEST_F(CameraOffsetDialogTest, TwelveHourModeShowsNoonAsTwelveAMAndPMAddsTwelveHours) {
@@ -243,18 +287,39 @@
 }
 
 TEST_F(CameraOffsetDialogTest, ADayBeyondTheChosenMonthBecomesItsLastDay) {
-  SetUtc("2009-01-31 09:00:00");
-  Open(true);
-  // Index 1 is February. The shown day is the 31st and 2009 is no leap year, so the day falls to
-  // 28 and the day list shrinks with it. The time of day stays, and the offset becomes 28 whole
-  // days.
-  Choose("ID_POPUP_MONTH", 1);
-  EXPECT_EQ(Date(), "28 February 2009");
-  EXPECT_EQ(Get<UI_Popup>("ID_POPUP_DAY")->GetItems().size(), 28u);
-  EXPECT_EQ(Time(), "10:00:00");
-  EXPECT_EQ(cameraoffset::Write(dialog->GetOffset()),
-            PythonOffset("2009-02-28 10:00:00", "2009-01-31 10:00:00"));
-  Close(yului::ui::UI_DialogViewContainer::kCancel);
+  // Every row starts at 10:00:00 in Berlin; the last one is already in summer time.
+  const struct {
+    const char* utc;
+    const char* now;
+    const char* popup;
+    std::u16string choice;
+    const char* date;
+    std::size_t days;
+    const char* entered;
+  } rows[] = {
+      {"2009-01-31 09:00:00", "2009-01-31 10:00:00", "ID_POPUP_MONTH", u"February", "28 February 2009", 28u,
+       "2009-02-28 10:00:00"},
+      {"2008-01-31 09:00:00", "2008-01-31 10:00:00", "ID_POPUP_MONTH", u"February", "29 February 2008", 29u,
+       "2008-02-29 10:00:00"},
+      // The month stays and the year alone takes the day away.
+      {"2008-02-29 09:00:00", "2008-02-29 10:00:00", "ID_POPUP_YEAR", u"2009", "28 February 2009", 28u,
+       "2009-02-28 10:00:00"},
+      {"2009-03-31 08:00:00", "2009-03-31 10:00:00", "ID_POPUP_MONTH", u"April", "30 April 2009", 30u,
+       "2009-04-30 10:00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.now) + " to " + row.date);
+    SetUtc(row.utc);
+    Open(true);
+    // The day list shrinks with the day. The time of day stays, so the offset is whole days.
+    ChooseItem(row.popup, row.choice);
+    EXPECT_EQ(Date(), row.date);
+    EXPECT_EQ(Get<UI_Popup>("ID_POPUP_DAY")->GetItems().size(), row.days);
+    EXPECT_EQ(Time(), "10:00:00");
+    EXPECT_EQ(cameraoffset::Write(dialog->GetOffset()), PythonOffset(row.entered, row.now));
+    Close(yului::ui::UI_DialogViewContainer::kCancel);
+    EXPECT_EQ(cameraoffset::Write(dialog->GetOffset()), "00:00:00");
+  }
 }
 
 TEST_F(CameraOffsetDialogTest, SetTimeActsOnlyOnAStoppedClockAndCancelRestoresTheOpeningOffset) {
@@ -292,6 +357,36 @@
   EXPECT_EQ(app.Events(), (std::vector<std::string>{"Project / Camera Date/Time Dialog / Set Time",
                                                     "Project / Camera Date/Time Dialog / Set Time",
                                                     "Project / Camera Date/Time Dialog / Cancel"}));
+}
+
+TEST_F(CameraOffsetDialogTest, DateChoicesBuildOnEachOtherAndKeepTheTimeOfDay) {
+  SetUtc("2009-03-10 11:30:00");
+  // The opening offset of five minutes makes the shown time 12:35:00.
+  const struct {
+    const char* popup;
+    std::u16string choice;
+    const char* entered;
+  } steps[] = {
+      {"ID_POPUP_DAY", u"25", "2009-03-25 12:35:00"},
+      {"ID_POPUP_YEAR", u"2008", "2008-03-25 12:35:00"},
+      {"ID_POPUP_MONTH", u"December", "2008-12-25 12:35:00"},
+  };
+  for (const int response :
+       {yului::ui::UI_DialogViewContainer::kOK, yului::ui::UI_DialogViewContainer::kCancel}) {
+    Open(true, bpt::minutes(5));
+    std::string expected;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.entered);
+      ChooseItem(step.popup, step.choice);
+      EXPECT_EQ(Shown(), bpt::time_from_string(step.entered));
+      expected = PythonOffset(step.entered, "2009-03-10 12:30:00");
+      EXPECT_EQ(cameraoffset::Write(dialog->GetOffset()), expected);
+    }
+    Close(response);
+    // OK keeps the last choice, Cancel undoes all three.
+    if (response == yului::ui::UI_DialogViewContainer::kCancel) expected = "00:05:00";
+    EXPECT_EQ(cameraoffset::Write(dialog->GetOffset()), expected);
+  }
 }
 
 TEST_F(CameraOffsetDialogTest, TheYearListReachesAShownYearOutsideTheUsualRange) {
